The tone search lets its caller choose the frequency band, but the tests only ever search the default one, so a band edge that is ignored would go unnoticed. Cover a lowered lower edge that brings a tone in, and a lowered upper edge that leaves a whistle out.

ToneSearch declares lowHz as 14000 and highHz as 17500, and both are plain fields that a caller may set. The tests around here look for tones such as 15625 Hz or 16200 Hz, which lie inside that default band. If findToneInFile used fixed limits instead of the two fields, tests that keep the default band would still pass. I want one check for each edge, so that each field is shown to decide the result.

For the lower edge I take a stereo file with a 13500 Hz tone at -30 dBFS over its whole length. With a default ToneSearch this frequency lies 500 Hz below the band, so the search should not report it. With lowHz at 13000 and highHz left at 17500, the band holds the tone, and I expect a found tone between 13499.5 and 13500.5 Hz. The half-hertz tolerance is the one that the neighbouring whole-file check already uses, and the default frames of 65536 points give 0.73 Hz bins, which the finder refines further.

For the upper edge I take a mono file with a 15625 Hz whistle at -40 dBFS. The default search must find it, while a search with highHz at 15000 must report nothing. The first of these two checks matters, because without it the second would also pass if the whistle were missing from the file. The whistle lies 625 Hz above the narrowed band, well beyond the 110 Hz of floorHz that is computed on each side, so it should neither appear as a candidate nor disturb the floor.

I could give the parameterised cases their own band fields, but then every case would carry a setting that only two of them need. Two separate tests say more clearly what is being pinned down. I use findToneInFile alone, because its long frames separate lines most sharply. The search around chunks takes the same ToneSearch fields and probably treats the band in the same way, but these tests do not establish that.

@@ -185,6 +185,18 @@
     const FoundTone tone = findToneInFile(wav.data, ToneSearch{});
     ASSERT_TRUE(tone.found);
     EXPECT_NEAR(tone.frequencyHz, 15625, 0.5);
+}
+
+TEST(ToneFinder, findsAToneBelowTheUsualBandWhenTheSearchReachesDownToIt)
+{
+    std::vector<int16_t> samples = program(2);
+    addSine(samples, 2, 13500, -30, 0, Seconds);
+    WavOnDisk wav(samples, 2);
+    ToneSearch lower;
+    lower.lowHz = 13000;
+    const FoundTone tone = findToneInFile(wav.data, lower);
+    ASSERT_TRUE(tone.found);
+    EXPECT_NEAR(tone.frequencyHz, 13500, 0.5);
 }
 
 // ---- what it must not find -----------------------------------------------------
@@ -232,6 +244,17 @@
                       [](std::vector<int16_t>& s, int channels) { addSine(s, channels, 16200, -84, 0, Seconds); }}),
     [](const ::testing::TestParamInfo<NoWhistleCase>& info) { return std::string(info.param.name); });
 
+TEST(ToneFinder, leavesOutAWhistleAboveANarrowedBand)
+{
+    std::vector<int16_t> samples = program(1);
+    addSine(samples, 1, 15625, -40, 0, Seconds);
+    WavOnDisk wav(samples, 1);
+    ASSERT_TRUE(findToneInFile(wav.data, ToneSearch{}).found);
+    ToneSearch narrowed;
+    narrowed.highHz = 15000;
+    EXPECT_FALSE(findToneInFile(wav.data, narrowed).found);
+}
+
 // ---- its parts and its limits --------------------------------------------------
 
 TEST(ToneFinder, bandSpectrumAddsUpTheChannelsPowerRelativeToFullScale)
